Editing a message and deleting a bookmark leave no trace in the log. A save that fails keeps the edit drawer open without a word, and nobody can tell afterwards whether the message was gone or something else went wrong. Please record when the edit drawer opens, whether its message was found and what kinds of parts it holds. Also record the outcome of a save and the deletion of a bookmark. The existing record for deleting a message should also name the thread. Message texts, file paths and link addresses must stay out of the log.

The save handler of the edit drawer calls `save_edited_message` and emits the dismiss event only when that call reports success. In the other case the handler simply ends. The comment above it says that the drawer then stays open with the typed text still there, which is the right behaviour for the user's work, but nothing records that it happened. From the outside, a failed save looks the same as a click that never arrived.

The opening of the drawer is just as quiet. The function seeds `texts` with the present text of each text part and goes straight on to create the `DrawerContent`. If the lookup of the message gave nothing, the drawer is still built, and the log does not show it. A later failed save then has no earlier record to connect it to. Deleting a bookmark has the same gap, because its click handler calls `delete_bookmarked_message` and refreshes the window without logging the ids. The confirmed deletion of a message, by contrast, does write a debug record.

That existing record has a smaller weakness. It prints only `message_id`, although the very next call passes both `thread_id` and `message_id` to `delete_message`. Since the store is asked with both ids, the record should carry both. I keep `message_id` at the front of the text and append the thread, so a search for the old beginning still matches. For thread 7 and message 42 the text is `message_id=42` today and becomes `message_id=42 thread_id=7`. Anything that compares the whole record text would notice this, so a search for such a consumer is still worthwhile.

For the opening I want one record with the ids, whether the message was found, and the number of parts of each kind. With a message of text "a", a file and text "b", the present code puts entries 0 and 2 into `texts` and logs nothing. The new record ends in `found=true texts=2 files=1 links=0 other=0`. The `other` count is there because a part that is neither text, file nor link would otherwise vanish from the totals. The record is written in the function that builds the drawer, not in the body callback. That callback probably runs at every build of the content, and a record there would repeat many times for one drawer.

For the save I log both outcomes, each with the number of text parts that differ from the text the drawer was opened with. `changed_text_parts` compares each text part with the entry at the same position in `texts`. If the user turns "b" into "c" in the example above, the count is 1, and if nothing is touched, it is 0. A successful save with `changed=0` is a legitimate result, and the record makes it easy to tell from a save that carried new text. The count is taken before the save, so it describes exactly what was handed over.

A failed save needs one more fact, which is whether the message can still be found. `save_edited_message` gives the handler only success or failure, so I look the message up again with `find_message` in the failure branch. `found=false` means that the message has gone, while `found=true` points to another cause inside the save. The lookup runs only after a failure, so a successful save pays nothing for it. I could change `save_edited_message` to return a reason instead, but that would alter a function other code may depend on, only to serve a log record.

None of these records may contain what the user wrote. Message text, file paths and link addresses are private, and a debug log is easily passed around. Ids and counts are enough to follow one drawer from its opening to its save, so the helpers return numbers and kind names and nothing taken from the parts themselves.

I use `XLOG_DEBUG` for all of it, the same macro and level as the existing delete record. A failed save might deserve a higher level, but the user still has the drawer and the text in front of them, and the record is meant for someone who is already investigating. The edit drawer and the bookmark list each get a target of their own in the style of `delete_message_target`, so either one can probably be filtered separately.

The behaviour of the overlays stays as it is. A successful save still emits the dismiss event, a failed one still leaves the drawer open, and the bookmark handler still deletes first and then calls `w.refresh()`. The bookmark record is written before the deletion, in the same order as the message deletion, so the ids are logged even if the operation itself goes wrong.

A test should pin down that a save on a missing message emits no dismiss event and logs `found=false`, and that a save on an existing message dismisses the drawer and logs the right `changed` value. It is also worth checking that a distinctive string typed into a text part appears in no record. If the tests have no means of capturing log output, the two dismiss cases still guard the rewritten branch.

@@ -49,6 +49,45 @@
 constexpr std::string_view delete_message_target =
     "vovud_ai_chat::ai_chat_window::xcomponents::message_list_section::xcomponents::actions_section::xcomponents::"
     "delete_message_dialog";
+constexpr std::string_view edit_message_target =
+    "vovud_ai_chat::ai_chat_window::xcomponents::message_list_section::xcomponents::actions_section::xcomponents::"
+    "edit_message_drawer";
+constexpr std::string_view bookmarks_target =
+    "vovud_ai_chat::ai_chat_window::xcomponents::message_list_section::xcomponents::bookmarks_drawer";
+
+// The number of parts of each kind, for the log. Texts, paths and addresses are the user's own and
+// stay out of it.
+std::string part_counts(const std::vector<ai::Part>& parts)
+{
+    std::size_t texts = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    std::size_t other = 0;
+    for (const ai::Part& part : parts) {
+        if (std::get_if<ai::TextPart>(&part))
+            ++texts;
+        else if (std::get_if<ai::File>(&part))
+            ++files;
+        else if (std::get_if<ai::Link>(&part))
+            ++links;
+        else
+            ++other;
+    }
+    return fmt::format("texts={} files={} links={} other={}", texts, files, links, other);
+}
+
+// How many text parts differ from the text the drawer was opened with, for the log.
+std::size_t changed_text_parts(const std::vector<ai::Part>& parts, const std::map<std::size_t, std::string>& texts)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto* text = std::get_if<ai::TextPart>(&parts[i]);
+        const auto typed = texts.find(i);
+        if (text && typed != texts.end() && typed->second != text->text.view())
+            ++changed;
+    }
+    return changed;
+}
 
 // Adapts a handler that has no use for the click event to the listener type that add_button_click
 // expects. The button is changed in place, so this has to come before it is moved into the tree.
@@ -179,7 +218,7 @@
         rizu::SharedString::from_static("Delete message"),
         rizu::SharedString::from_static("Are you sure you want to delete the message?"),
         [state, thread_id, message_id](rizu::App& app) {
-            XLOG_DEBUG(delete_message_target, "message_id={}", message_id);
+            XLOG_DEBUG(delete_message_target, "message_id={} thread_id={}", message_id, thread_id);
             xmodels::message::delete_message(app, state, thread_id, message_id);
         },
         app);
@@ -209,6 +248,11 @@
     for (std::size_t i = 0; i < parts->size(); ++i)
         if (const auto* text = std::get_if<ai::TextPart>(&(*parts)[i]))
             (*texts)[i] = std::string(text->text.view());
+    // Logged here and not in the body callback, which runs again whenever the body is built.
+    const bool message_found = static_cast<bool>(found);
+    const std::string counts = part_counts(*parts);
+    XLOG_DEBUG(edit_message_target, "opened message_id={} thread_id={} found={} {}", message_id, thread_id,
+               message_found, counts);
 
     auto drawer = vovud_ui::DrawerContent::create(app);
     drawer.update(app, [&](vovud_ui::DrawerContent& d, rizu::Context<vovud_ui::DrawerContent>&) {
@@ -266,8 +310,19 @@
                 // drawer closes only if the save reports success; otherwise it stays open with the
                 // typed text still there.
                 overlay_click(save, [renderer, parts, texts, state, thread_id, message_id](rizu::Window&, rizu::App& app) {
-                    if (save_edited_message(app, state, thread_id, message_id, *parts, *texts))
-                        headless::emit_dismiss_event(renderer, app);
+                    const std::size_t changed = changed_text_parts(*parts, *texts);
+                    if (!save_edited_message(app, state, thread_id, message_id, *parts, *texts)) {
+                        // The save gives no reason, so a second lookup tells a message that is gone
+                        // from any other failure.
+                        const bool message_found =
+                            static_cast<bool>(xmodels::find_message(app, state.read(app), thread_id, message_id));
+                        XLOG_DEBUG(edit_message_target, "not saved message_id={} thread_id={} found={} changed={}",
+                                   message_id, thread_id, message_found, changed);
+                        return;
+                    }
+                    XLOG_DEBUG(edit_message_target, "saved message_id={} thread_id={} changed={}", message_id,
+                               thread_id, changed);
+                    headless::emit_dismiss_event(renderer, app);
                 });
                 return rizu::div()
                     .flex()
@@ -336,6 +391,7 @@
                     // turn and is gone when the click comes.
                     overlay_click(remove, [state, thread_id = message.thread_id, id = message.id](rizu::Window& w,
                                                                                              rizu::App& app) {
+                        XLOG_DEBUG(bookmarks_target, "delete bookmark message_id={} thread_id={}", id, thread_id);
                         xmodels::message::delete_bookmarked_message(app, state, thread_id, id);
                         // Requests a new draw, so that the list is read again without the removed
                         // entry.
